The key tests check the prefix rule on a single case: a partial key of one text field against two-field keys. No case covers a partial key that ends in a blank, a number or a text with a zero byte, and no test builds a key by adding fields one at a time. The ordering cases also never set a number against a text. Index seeks and ranges rest on these promises, so an encoding mistake there could go unnoticed. Please cover these cases, and check that a key built field by field gets the same code as one built at once.

The prefix test works with `partial`, which holds the one text "ab", with `full`, which adds the number 7, and with `other`, which starts with "abc". It shows that the code of "ab" opens the code of `full` and does not open the code of `other`. That is the right idea, but it covers one field kind and one length of partial key.

The header makes a wider promise. Each field's code is self-delimiting, so a key of the first m fields compares against a full key on those m fields alone. It describes a null as 00, a number as 01 plus eight bytes, and a text as 02 plus its bytes, with 00 written as 00 01 and 00 00 as the end mark. Index orders, seeks and ranges depend on this, so the test should try each kind in more than one position.

The risky inputs are those where zero bytes meet. The row `{ text(""), blank(), text("") }` has the whole code 02 00 00 00 02 00 00, in which the end mark of the first text sits right beside the code of the blank. The leading keys must take 3, 4 and then all 7 of those bytes. The present checks never build such a key, so a mistake at that boundary would pass them. The new test walks through all three lengths and compares the bytes each time.

A text that contains a zero byte needs a negative check too. With `partial` at 02 61 62 00 00, a key starting with "ab", a zero byte and then the number 7 begins 02 61 62 00 01. The two differ at the fifth byte, so `startsWith` must return false. If the zero were written without its 01, the text would begin 02 61 62 00 00 and would wrongly match the shorter key. I add this as `withZero` beside `other`, because it asks the same question with a harder value.

For building keys I use `push_back` in the new test and compare the result with a `Key` made from the same three parts in braces. Growing one key also yields every leading key on the way, so a single loop covers the prefix rule and the agreement between the two ways of building. I check that each added field makes the code longer, because an empty code for some field would otherwise satisfy the prefix check. At the end both `bytes()` and `size()` must agree with the whole key.

The ordering table gets four cases for fields whose kinds differ. Infinity against an empty text is the sharpest one: the codes start with 01 and 02, so the number comes first even though it is the largest value and the text the smallest. The same must hold in the second field after equal first fields, which the pair starting with `num(5)` checks. The other two cases give the smaller key the larger second field, so they fail if a later field ever outweighs the first. The loop already checks each pair in both directions, so the reverse order needs no extra rows.

I considered comparing against literal byte strings or calling `Key::encode` directly. Literals would fix the layout of the eight number bytes, which the header describes only by how they order. Calling `encode` would skip the field count and the assembly of a whole key. Checking prefixes and order instead tests what a seek needs and leaves the exact layout to the header.

The prefix comparison now occurs in several checks, so it moves into a small `startsWith` helper beside `order`. It compares the first `first.bytes().size()` bytes of the whole key, as the two present expectations do, and it returns false when the whole key is shorter. Those two expectations keep their meaning, and the checks on `size()` stay as they are. The opening comment gains the rule about adding fields one at a time, so it still describes what the tests hold the code to.

@@ -1,6 +1,7 @@
 // The byte code of index keys: comparing two codes byte by byte must give the order of the
 // keys field by field (blank first, numbers by value, text by bytes), and a key of the first
-// fields must compare equal to every longer key that starts with the same values.
+// fields must compare equal to every longer key that starts with the same values. Adding the
+// fields one at a time must give the same code as giving them all at once.
 #include "platform/data/IndexKey.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 KeyPart text(std::string s)
 {
     return { KeyPart::Kind::Text, 0, std::move(s) };
+}
+
+// Whether the code of first opens the code of whole.
+bool startsWith(const Key& whole, const Key& first)
+{
+    return whole.bytes().compare(0, first.bytes().size(), first.bytes()) == 0;
 }
 
 int order(const Key& a, const Key& b)
@@ -59,6 +66,10 @@
         { { num(1), blank() }, { num(1), text("") }, -1 },
         { { text("ab"), num(1) }, { text("abc"), num(0) }, -1 }, // the first field decides
         { { text("ab"), num(2) }, { text("ab"), num(1) }, 1 },
+        { { num(inf) }, { text("") }, -1 }, // any number before any text
+        { { num(5), num(1) }, { num(5), text("") }, -1 },
+        { { blank(), text("z") }, { num(-inf), blank() }, -1 },
+        { { text("a"), text("z") }, { text(std::string("a\0", 2)), blank() }, -1 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(order(c.a, c.b), c.expected) << c.a.bytes().size() << "/" << c.b.bytes().size();
@@ -71,10 +82,36 @@
     const Key partial { text("ab") };
     const Key full { text("ab"), num(7) };
     const Key other { text("abc"), num(7) };
-    EXPECT_EQ(full.bytes().compare(0, partial.bytes().size(), partial.bytes()), 0);
-    EXPECT_NE(other.bytes().compare(0, partial.bytes().size(), partial.bytes()), 0);
+    const Key withZero { text(std::string("ab\0", 3)), num(7) };
+    EXPECT_TRUE(startsWith(full, partial));
+    EXPECT_FALSE(startsWith(other, partial));
+    EXPECT_FALSE(startsWith(withZero, partial));
     EXPECT_EQ(partial.size(), 1u);
     EXPECT_EQ(full.size(), 2u);
 }
 
+TEST(TableKey, AKeyBuiltFieldByFieldIsAPrefixOfTheWholeAtEachStep)
+{
+    const KeyPart rows[][3] = {
+        { blank(), blank(), blank() },
+        { blank(), num(-1), text("a") },
+        { num(0), num(-2.5), num(256) },
+        { text(""), blank(), text("") }, // an end mark beside a blank
+        { text(std::string("\0", 1)), num(7), text(std::string("a\0\0", 3)) },
+        { text("\xFF"), text("b"), blank() },
+    };
+    for (const auto& fields : rows) {
+        const Key whole { fields[0], fields[1], fields[2] };
+        Key partial;
+        for (const KeyPart& field : fields) {
+            const std::size_t before = partial.bytes().size();
+            partial.push_back(field);
+            EXPECT_GT(partial.bytes().size(), before);
+            EXPECT_TRUE(startsWith(whole, partial)) << partial.size();
+        }
+        EXPECT_EQ(partial.bytes(), whole.bytes());
+        EXPECT_EQ(partial.size(), whole.size());
+    }
+}
+
 } // namespace
